Sorting a text column that is no longer dictionary-coded is slow when its texts repeat or many rows are null. textRanks collates the text of each row there, so a text found in a thousand rows is collated a thousand times, and so is the empty text of the nulls. Repeated texts and nulls should cost far less, with the same rank for every row.

textRanks has two ways to its result. With a dictionary, it ranks entries and then gives each row the rank of its code, so a repeated text costs one array read per row. Without one, it calls rankEntries with size() as the count and textAt(r) as the entry, so each row becomes an entry of its own. rankEntries probably decodes each entry to a QString and builds a collation key before it sorts, and that is the expensive part. A column leaves the dictionary when a new text arrives and 65536 entries are already kept, but this says nothing about how often those texts repeat. A result of a million rows may well hold each text many times, and its null rows all enter as the same empty text.

I want the plain branch to do what the dictionary branch does: find the distinct texts first, rank only those, then map the rows. A local QHash from QByteArrayView to an index is enough, because the views point into storage that a const method leaves alone, so no text is copied. Handling only the nulls specially would be simpler, but it would leave repeated texts as slow as they are now. Raising the dictionary limit would need the header and would change how columns are stored, which is a different trade.

Take the rows "b", null, "A", "b", null in a column without a dictionary, as a small illustration. Today rankEntries receives five entries and returns 2, 0, 1, 2, 0. With the new code the distinct texts are "b", the empty text and "A", the rows first hold the indexes 0, 1, 2, 0, 1, and rankEntries receives three entries and returns 2, 0, 1. Mapping the indexes through those ranks gives 2, 0, 1, 2, 0 again.

The ranks must stay the same because the grid model takes them from textRanks. Equal texts share a rank, so dropping byte-identical repeats removes no rank and moves none. Texts that differ only in case remain separate entries in the hash, and the collation still decides that they tie. Null rows need care: the plain branch ranks them as empty text, while the dictionary branch gives them 0 without adding an entry. I keep that difference, so a null still enters as an empty view. Since the values are kept for non-null rows only, a running index can read them in order, which also spares the slot lookup that textAt does for each row.

The cost falls on a column whose texts are all different: it pays for a hash lookup per row and for temporary memory, and gains nothing in collation. I accept that, since hashing a short text should be much cheaper than collating it. A test should append more than 65536 distinct texts so that dictionaryCoded() is false, mix in repeats, case variants, empty texts and nulls, and check that equal texts share a rank and that nulls rank with the empty text.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -381,8 +382,29 @@
             ranks[size_t(r)] = isNull(r) ? 0 : entryRank[codes_.at(i++)];
         return ranks;
     }
-    // Without a dictionary each row's text is ranked; null rows enter as empty text.
-    return rankEntries(size(), [this](qsizetype r) { return textAt(r); });
+    // Without a dictionary the distinct texts are gathered first, so that a repeated text is collated
+    // once; null rows enter as empty text. The views stay valid: nothing here changes bytes_.
+    std::vector<QByteArrayView> texts;
+    QHash<QByteArrayView, std::uint32_t> indexOf;
+    // Holds each row's index into texts until the ranks are known.
+    std::vector<std::uint32_t> ranks(static_cast<size_t>(size()));
+    qsizetype i = 0; // the values are the non-null rows' in order
+    for (qsizetype r = 0; r < size(); ++r) {
+        const QByteArrayView text = isNull(r) ? QByteArrayView() : plainText(i++);
+        const qsizetype known = indexOf.size();
+        std::uint32_t& index = indexOf[text];
+        if (indexOf.size() > known) { // a text not met before
+            index = std::uint32_t(known);
+            texts.push_back(text);
+        }
+        ranks[size_t(r)] = index;
+    }
+    const std::vector<std::uint32_t> textRank =
+        rankEntries(qsizetype(texts.size()), [&texts](qsizetype t) { return texts[size_t(t)]; });
+    // Example: "b", null, "A", "b" hold indexes 0, 1, 2, 0 and become ranks 2, 0, 1, 2.
+    for (std::uint32_t& rank : ranks)
+        rank = textRank[rank];
+    return ranks;
 }
 
 std::size_t GridColumnData::bytesUsed() const
